Some ZIP writers store an entry's name and comment in an old code page and put the UTF-8 versions in Unicode Path (0x7075) and Unicode Comment (0x6375) extra blocks. We ignore those blocks, so both archive readers get code-page bytes for any non-ASCII name, although the correct name is in the record. Central records should report the UTF-8 name and comment when such a block is present and still matches the stored bytes. Records already flagged as UTF-8, and blocks that are stale, empty or of an unknown version, should give what they give today.

Today read_central_record takes record.name straight from the bytes after the fixed part, and record.comment straight from the bytes after the extra field. It exposes the extra field as record.extra, but it does not look inside for another form of the name. When a writer has stored the name in a code page, the caller receives those bytes, and the UTF-8 name stays unused in record.extra.

The two blocks share one layout. A version byte comes first and is 1. The next four bytes are the CRC-32 of the name or comment as stored in the record, and the rest is the UTF-8 text. The checksum exists because a tool that does not know the block may rename an entry and leave the old block behind. A reader therefore has to compare the checksum before it trusts the text, so the feature needs a CRC-32 over the stored bytes.

I put the choice inside read_central_record and not in its callers. Both mod_archive.cpp and remote_archive.cpp read their records through this function, so one decision here gives the two readers the same name for the same entry. The alternative is to let each caller call find_extra with the block id, as mod_archive.cpp does for the AES id. That would repeat the version and checksum rules in two places, and the two copies could drift apart.

The lookup itself can use find_extra, which is declared in the header and returns the data of the first block with a given id, or nullopt. A small helper, unicode_or_stored, takes the extra field, the id and the stored text, and returns either the block's text or the stored text. Since it always returns something usable, neither the name nor the comment needs an error path. A bad Unicode block is no reason to reject a record that reads well today.

The result has to remain a string_view, because CentralRecord holds views into the directory bytes. That works without any copying: record.extra is a substr of the directory, so the text inside one of its blocks is also a view of the directory. The lifetime that callers rely on for record.name and record.comment does not change.

Consider a stored name of five bytes, 82 2E 74 78 74, which is "é.txt" in code page 437. Its 0x7075 block has a data length of 11: the version byte, four checksum bytes, and the six bytes C3 A9 2E 74 78 74. With no comment, the extra field is 15 bytes long. The present lines give the five stored bytes as record.name. The new lines compare the checksum with that of the five stored bytes and, if they agree, give the six UTF-8 bytes.

In that example record.length must be 46 + 5 + 15, which is 66, both before and after the change. It says where the next record starts, so it has to count the bytes that lie in the directory and not the size of the text we report. It is already computed from name_length, extra_length and comment_length and not from the views, so the sum itself needs no change. I do want its comment to say so, because record.name.size() can now differ from name_length.

A stale block is the opposite case. Suppose a tool renames the entry to "a.txt" and leaves the block above in place. The checksum in the block still belongs to the old five bytes, so it does not match the checksum of "a.txt", and record.name stays "a.txt". That is today's result and also the right one, because the stored name is the newer of the two.

General-purpose flag bit 11, 0x0800, says that the stored name and comment are already UTF-8. For such a record the blocks have nothing to add, so I leave the stored text alone and skip the lookup. I keep record.flags exactly as read, even when a block supplies the name, since the field describes the record and encrypted() reads it. If a caller decodes names according to bit 11, it would have to be checked against this. The uses I know of do not settle that point.

Short and cut data need care. The helper requires more than five bytes before it reads the version and checksum, which covers a truncated block and also refuses an empty replacement text. The extra field is clipped at the directory's end, so a block that runs past the clip is not returned by find_extra. A clipped comment will normally fail the checksum, because the writer computed it over the whole comment, and then the clipped bytes are reported as they are now.

The order of the assignments matters as well. The name can only be replaced once record.extra is set, so that step belongs directly after it. The comment is replaced after its own clipped view is taken, because the helper needs the stored bytes for the checksum. The position of the comment depends on extra_start and extra_length, which are fixed before either replacement, so a longer UTF-8 name cannot shift it.

For the CRC-32 I use a 256-entry table built at compile time. A plain bit loop would be shorter, but a directory may be as long as kMaxDirectoryLength, 64 MiB, and an archive made by such a writer can carry a block in each record. The table keeps the work at one lookup per stored byte. Records without a matching block never reach the checksum, because the helper returns first. The only additional include is the standard array header.

A test should build one record with the stored name "123456789", whose CRC-32 is the well-known check value 0xCBF43926, and a 0x7075 block carrying that checksum and a different text. It should expect that text as the name and an unchanged record.length. Variants with one wrong checksum byte, version 2, no text after the checksum, or flag 0x0800 set should each return "123456789". The same matching case with id 0x6375 should pin down the comment, and a second record placed behind the first should still be found at record.length.

@@ -2,14 +2,16 @@
  * Parses ZIP records straight out of byte views. The end record is found by searching an archive's
  * tail backwards for its signature; when its fields are at their maximum, the ZIP64 locator and
  * end record supply the 64-bit directory fields. Central records are then read one at a time, and
- * each one's length says where the next starts. apply_zip64_extra fills a record's maxed 32-bit
- * fields from its extra field, and local_data_offset turns a local header's fixed part into the
- * start of its data. Every reader checks lengths and signatures before reading and answers nullopt
- * or false on short or mismatched bytes.
+ * each one's length says where the next starts. A record's name and comment are taken in UTF-8 from
+ * its Unicode extra blocks when those were made for the stored bytes. apply_zip64_extra fills a
+ * record's maxed 32-bit fields from its extra field, and local_data_offset turns a local header's
+ * fixed part into the start of its data. Every reader checks lengths and signatures before reading
+ * and answers nullopt or false on short or mismatched bytes.
  */
 #include "mods/zip_record.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::zip {
 
@@ -53,6 +55,54 @@
   return zip_u64(locator, 8);
 }
 
+namespace {
+
+// The extra blocks that carry an entry's name and its comment in UTF-8.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint16_t kUnicodeCommentExtraId = 0x6375;
+
+// Both blocks start with a version byte and the CRC-32 of the stored bytes; the text follows.
+constexpr std::uint64_t kUnicodeExtraFixed = 5;
+constexpr unsigned char kUnicodeExtraVersion = 1;
+
+// The flag that says the stored name and comment are UTF-8 themselves.
+constexpr std::uint16_t kUtf8Flag = 0x0800;
+
+// The CRC-32 step for each byte value, with the bit-reversed polynomial that ZIP uses.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes)
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+  return ~crc;
+}
+
+// The UTF-8 text of the Unicode block with the id, or `stored` when there is no usable one.
+std::string_view unicode_or_stored(std::string_view extra, std::uint16_t id,
+                                   std::string_view stored) {
+  const auto block = find_extra(extra, id);
+  // A block without any text is passed over like a missing one.
+  if (!block || block->size() <= kUnicodeExtraFixed) return stored;
+  if (static_cast<unsigned char>(block->front()) != kUnicodeExtraVersion) return stored;
+  // A tool that does not know the block may change the stored bytes and leave it behind; the
+  // checksum then no longer matches, and the stored bytes are the newer ones.
+  if (zip_u32(*block, 1) != crc32_of(stored)) return stored;
+  return block->substr(kUnicodeExtraFixed);
+}
+
+}  // namespace
+
 std::optional<CentralRecord> read_central_record(std::string_view directory, std::uint64_t at) {
   const std::uint64_t length = directory.size();
   // Testing at > length first keeps length - at from wrapping.
@@ -67,6 +117,8 @@
   if (name_length > length - name_start) return std::nullopt;
   CentralRecord record;
   record.flags = zip_u16(directory, at + 8);
+  // Stored text that is UTF-8 already needs no Unicode block.
+  const bool stored_utf8 = (record.flags & kUtf8Flag) != 0;
   record.method = zip_u16(directory, at + 10);
   record.crc32 = zip_u32(directory, at + 16);
   record.packed_size = zip_u32(directory, at + 20);
@@ -76,12 +128,18 @@
   const std::uint64_t extra_start = name_start + name_length;
   // extra_start is at most length once the name check passed, so this subtraction cannot wrap.
   record.extra = directory.substr(extra_start, std::min(extra_length, length - extra_start));
+  // The block's text lies in the extra field, so the name stays a view into the directory.
+  if (!stored_utf8)
+    record.name = unicode_or_stored(record.extra, kUnicodePathExtraId, record.name);
   // Clamped to the end, so an extra field cut short leaves an empty comment rather than an
   // out-of-range start.
   const std::uint64_t comment_start = std::min(extra_start + extra_length, length);
   record.comment =
       directory.substr(comment_start, std::min(comment_length, length - comment_start));
-  // At most 46 + 3 * 65535 per record: no overflow.
+  if (!stored_utf8)
+    record.comment = unicode_or_stored(record.extra, kUnicodeCommentExtraId, record.comment);
+  // Summed from the stored lengths, not from the views: a Unicode name or comment may differ in
+  // size from the stored one. At most 46 + 3 * 65535 per record: no overflow.
   record.length = kCentralFixed + name_length + extra_length + comment_length;
   return record;
 }
